The entries of an archive made by RJaddtar stand in whatever order the file system lists the folder, so the same files packed on two machines can give archives that differ only in order. A folder listing that breaks off with an error is also taken for finished, and the shortened archive can count as a success. Entries should be ordered by the byte values of their names. A folder that cannot be listed to its end should give 0 and leave an existing archive alone, so that packages are comparable and complete.

RJaddtar opens the folder with opendir, and then calls readdir inside the callback given to WriteArchive. Each name goes to AppendFile as soon as readdir returns it, so the order of the entries is simply the order of the directory listing. POSIX promises no order there, and in practice it depends on the file system and on how the files came to be in the folder. Two folders with identical files can therefore produce archives that differ byte for byte, which makes comparing or checksumming them useless.

The same loop has a second weakness. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present while condition treats every null as the end. If an I/O error strikes after the first ten names, ten files are packed, added is already true, and nothing marks the archive as short. The comment above opendir says that a folder that cannot be listed must not cost an existing archive, but that holds only for a failure to open the folder, not for a failure further on.

Both problems come from mixing the listing with the writing, so I separate them. A helper, ListFiles, reads the whole folder into a vector of names, sorts it and returns it, or returns nullopt when opendir fails or readdir stops with an error. RJaddtar calls it before WriteArchive and returns false on nullopt, so the archive path has not been opened for writing at that point. Sorting needs the full list anyway, which makes this the natural place for the error check too.

I considered scandir with alphasort, which lists and sorts in one call. It hands back malloc'ed entries that have to be freed one by one, which fits badly with code that relies on exceptions and already has DirCloser for cleanup. alphasort also compares with strcoll, so the order would follow the locale of the process. Comparing std::string values compares bytes as unsigned char, which gives the same result everywhere and needs no comparator.

Take a folder that readdir lists as b.txt, a.txt, B.txt. The present loop writes the entries as b.txt, a.txt, B.txt, and another file system may give another sequence. With the sorted list the entries are always B.txt, a.txt, b.txt, because uppercase letters have lower byte values than lowercase ones. By the same rule 10.log comes before 9.log. That is not the order a person would choose, but the aim is a stable order, not a pretty one.

The d_type filter moves into ListFiles unchanged: DT_REG and DT_UNKNOWN pass, everything else is skipped. An unknown type is still settled by AppendFile, whose TarOpenError still skips just that file. The same handler covers a file that disappears between the listing and the packing, a gap that becomes slightly longer now. errno has to be set to 0 before each readdir call, since a successful call need not clear it and the push into the vector may allocate. An empty list still reaches WriteArchive, so I add no early return for it and that case takes the same path as before.

One side effect concerns an archive that lies in the folder being packed. When it does not exist yet, it cannot be in the list, because the list is complete before WriteArchive runs; today readdir may or may not return it. An archive already there from an earlier run is still listed like any other file, and I leave that as it is. The directory descriptor is also closed before packing begins, and the cost is holding all names in memory, which is small beside the file data.

A test should create files in an order that is not sorted, including a name with an uppercase letter, pack them with RJaddtar, and read the names back through TTarArchive::NextEntry to compare the exact sequence. Callers that only check for a nonzero result, as the benchmark does, are not affected by the order. An error in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * classes report errors by exceptions. Archives written by path go through WriteArchive, which
  * removes a partial file, and whole-archive extraction goes through ExtractEach, which asks a
  * callback where each entry belongs. The other exports handle a single entry, partly on
- * descriptors or memory the caller already has.
+ * descriptors or memory the caller already has. RJaddtar takes the files of a folder from
+ * ListFiles, which sorts them, so the order of entries does not depend on the file system.
  */
 #include "tarlib/RJTar.h"
 
@@ -18,9 +19,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tarlib;
 
@@ -94,6 +98,33 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The names directly inside the folder `dir` that may be regular files, sorted by their bytes.
+// Nothing when the folder cannot be opened or its listing cannot be read to the end.
+std::optional<std::vector<std::string>> ListFiles(const std::string& dir)
+{
+    std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+    if (!listing)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
+        // Regular files only: links, FIFOs, sockets and devices are skipped. An unknown type is
+        // left for the opening of the file to settle.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
+        names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 extern "C" {
@@ -270,22 +301,19 @@
         }
         if (!EnsureFolderOf(archive))
             return false;
-        // Opened before writing starts, so a folder that cannot be listed does not cost an
-        // existing archive.
-        std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
-        if (!listing)
+        // Listed to the end before writing starts, so a folder that cannot be listed does not cost
+        // an existing archive.
+        const auto names = ListFiles(dir);
+        if (!names)
             return false;
         return WriteArchive(archive, [&](TTarWriter& writer) {
             bool added = false;
-            while (const dirent* entry = ::readdir(listing.get())) {
-                // Regular files only: links, FIFOs, sockets and devices are skipped.
-                if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
-                    continue;
+            for (const std::string& name : *names) {
                 try {
                     // Files are stored under their bare names, without the folder, and subfolders
                     // are not entered. Only an open error skips a file; any other exception ends
                     // the run and removes the archive.
-                    writer.AppendFile(dir + entry->d_name, entry->d_name);
+                    writer.AppendFile(dir + name, name);
                     added = true;
                 } catch (const TarOpenError&) {
                     // Not a regular file after all, or not readable: skipped.
